The strikes runs follow only the enemy the lead is currently aiming at. A blow that lands on a neighbour goes uncounted, and an enemy that merely leaves, or that someone else finishes off, is reported as felled and can end the run. The review picture can also be skipped if the lead moves on to another spot right after its first hit. The runs should count the lead's hits on every awake enemy, call an enemy felled only when the lead's own hit takes its last life, always take that picture, and print what each struck enemy lost. The bookkeeping needs its own test.

The script of the strikes run keeps its account of the fight in loose variables: `hits`, `firstHit`, `felledAt`, and a map `lives` from `Animator*` to the life last seen. The map suggests that several enemies are followed, but the comparison only ever runs for `target`, the one enemy the lead is walking at. The map is really a memory of past targets, and nothing that happens to another enemy is seen at all.

That matters because the run is about weapon classes. A wide swing or a stray shot can land on an enemy standing beside the target. Suppose the target stays at 10 life while a neighbour drops from 10 to 6 under the lead's blade. The present lines look only at the target, so `hits` stays at 0 and no picture is prepared. The weapon has plainly hit something, and the run does not know it.

There is also a small blind spot at each change of target. An enemy chosen in one frame gets its entry in `lives` only in the next, through `try_emplace`, with whatever life it has by then. If a blow lands between the two, the lower value becomes the starting point and the hit is lost. Taking an enemy in as soon as it is awake closes that gap for the frames in which the script looks at the fight.

The second weakness is in how a fall is decided. When the target is out of use or has no life left, the script sets `felledAt` to the current frame, whatever the reason. A target whose `useCount` has dropped to 0 may have left with most of its life. One whose last life was taken by another fighter is treated the same way. Either case lets the run stop as soon as a picture exists, and the frame is then recorded as `felled_frame`.

I want a fall to mean that the lead's hit took the last of the enemy's life. `GameRun::strikeOf` already tells whether `collision.other` is the lead or something descended from it, and the hit count already relies on it, so the same test can decide the fall. An enemy that goes away with 7 life left then has `left` set and does not touch `felledAt`.

The bookkeeping becomes a small struct, `FightLog`, with one `Enemy` entry per enemy seen awake: its last life, the lead's hits, the damage they did, and whether it has left. I could instead keep the map and loop over it inside the lambda. That would leave the rules tangled with the game run, where only a whole run of the client could exercise them. A struct that is given the awake animators, the lead and a frame number can be tested on its own.

Animators are pooled, so an address alone does not identify an enemy. Once `look` sees an entry's `useCount` at 0, it marks the entry as left and never compares it again. If the same animator is awake later, it gets a new entry at its current life. The damage done to the first enemy therefore stays with the first, even though both entries hold the same pointer.

Order within `look` is important. It first compares the enemies already followed with their previous values, and only then adds the awake ones it does not know. An enemy whose life has just reached 0 is still compared, although `awakeEnemies` no longer lists it, because the comparison walks the log and not the list. If it went by the list, the killing blow would be the one hit that is always missed.

An enemy that reaches 0 life and is also out of use by the time of the same look is not credited. The present lines do not count that hit either, since they require a nonzero `useCount`. I keep that restriction because I do not want to read combat data from an animator that has been released. The cost is at most a longer run, and `nearestEnemy` in the test harness already filters out enemies that are in use with no life, so such enemies probably stay around for a while after the blow.

The picture needs care as well. It must be read in the frame after the first hit, but that check stands below the `moves < 3` branch, which returns early. If the first hit also leaves no enemy awake and the script goes on to its next enemy point, the following frame probably takes the approach branch and the picture is never saved. Moving the check above that branch means the frame after the first hit always saves it, as long as the script is still running on the floor. The frame of the hit itself is still drawn through `drawThisFrame`.

The stricter fall can make some runs longer, because a departed enemy no longer ends them. The limit of frame 1800 on the floor stays, so a run still stops by itself. The dolls' runs probably reach that limit already when no shot lands. The required checks stay as they are: except for the doll, a class must land at least one hit and leave a picture. Following more enemies can only add hits to those counted today, so these checks do not become harder to meet.

Choosing a target does not change. The lead still moves to the nearest enemy when it has none, or when its target is out of use or has no life. Only the assignment of `felledAt` leaves that block. The properties keep their names, although `hits` now covers every followed enemy and `felled_frame` stays at -1 unless the lead does the felling. The summary line keeps its wording, and a further line for each struck enemy gives its hits, the damage and the life left.

The test of the log uses plain `Animator` objects and needs no display. Two enemies start at 10 life; in frame 2 the lead brings one to 6 and a shot whose `parent` is the lead brings the other to 7. The log must give 2 hits with the first at frame 2. By frame 3 a fellow has taken the first enemy to 0 and the second is out of use. Today's rule would call either one felled if it were the target, whereas the log keeps 2 hits and a `felledAt` of -1.

The same test then puts the second animator back into use at 10 life and fells it with a single blow in frame 5. The log must hold three entries by then, with 3 damage on the old one, 10 on the new one, and `felledAt` at 5. That fixes the three rules most likely to be broken later: whose hit counts, what a fall is, and when a pooled animator is a new enemy. The includes follow the code: `<map>` has no use left in the file, and `<cstdint>` is now named for `uint32_t`.

@@ -6,14 +6,14 @@
 // the stair to floor 1, the lead walks up to the enemy nearest to
 // it and strikes at it straight ahead, mashing the attack button. The frame after its first hit
 // (the blade or shot in front of the fighter, the damage number over the enemy) is saved for review
-// as strikes_<weapon>_f1.png; the run counts the hits that land until the enemy falls or the time
-// is up.
+// as strikes_<weapon>_f1.png; the run counts the lead's hits on every enemy awake until one falls
+// to them or the time is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -55,6 +55,59 @@
 }
 
 void PrintTo(const Play& p, std::ostream* os) { *os << p.weapon << (p.putOn ? ", put on in f1" : ""); }
+
+// The enemies a run saw awake, and what the lead's hits did to each. An
+// enemy that left and came in again (they are pooled) is a new entry.
+struct FightLog {
+  struct Enemy {
+    Animator* animator = nullptr;
+    uint32_t life = 0;    // when last looked at
+    int hits = 0;         // the lead's
+    uint32_t damage = 0;  // the life they took
+    bool left = false;
+  };
+  std::vector<Enemy> enemies;
+  // The lead's hits on all of them, the frame of the first, and the frame
+  // in which one first took the last of an enemy's life.
+  int hits = 0, firstHit = -1, felledAt = -1;
+
+  // One frame: what the enemies followed lost since the last look; then the
+  // awake ones not followed yet join.
+  void look(const std::vector<Animator*>& awake, const Animator* lead, int frame) {
+    for (Enemy& e : enemies) {
+      if (e.animator->useCount == 0) e.left = true;
+      if (e.left) continue;
+      const uint32_t life = e.animator->life.value;
+      if (life < e.life && GameRun::strikeOf(e.animator->collision.other, lead)) {
+        ++hits;
+        ++e.hits;
+        e.damage += e.life - life;
+        if (firstHit < 0) firstHit = frame;
+        if (life == 0 && felledAt < 0) felledAt = frame;
+      }
+      e.life = life;
+    }
+    for (Animator* a : awake) {
+      if (std::any_of(enemies.begin(), enemies.end(),
+                      [&](const Enemy& known) { return known.animator == a && !known.left; }))
+        continue;
+      Enemy& e = enemies.emplace_back();
+      e.animator = a;
+      e.life = a->life.value;
+    }
+  }
+};
+
+// The enemies in use with life left.
+std::vector<Animator*> awakeEnemies(const GameRun& r) {
+  std::vector<Animator*> awake;
+  if (!r.fighters->enemies) return awake;
+  for (const auto& e : r.fighters->enemies->activeEnemies) {
+    Animator* a = e.animator;
+    if (a != nullptr && a->useCount != 0 && a->life.value != 0) awake.push_back(a);
+  }
+  return awake;
+}
 
 class Strikes : public testing::TestWithParam<Play> {};
 
@@ -98,9 +151,9 @@
   ASSERT_TRUE(fightAt.has_value());
   int quiet = 0;  // frames without an enemy awake
 
-  int moves = 0, hits = 0, firstHit = -1, felledAt = -1;
+  int moves = 0;
   Animator* target = nullptr;
-  std::map<Animator*, uint32_t> lives;
+  FightLog fight;
   std::string shot;
   run.script = [&](GameRun& r) {
     Animator* lead = r.player();
@@ -117,29 +170,17 @@
       poolsWaiting = qel::poolsWaiting(*r.scene());
       return;
     }
+    if (fight.firstHit >= 0 && r.frame == fight.firstHit + 1)
+      shot = r.screenshot("strikes_" + weapon + (putOn ? "_put_on" : "") + "_f1");
     if (moves < 3) {
       r.approach(*fightAt, moves++);
       return;
     }
-    if (firstHit >= 0 && r.frame == firstHit + 1)
-      shot = r.screenshot("strikes_" + weapon + (putOn ? "_put_on" : "") + "_f1");
-    if (target != nullptr && target->useCount != 0) {
-      auto [seen, fresh] = lives.try_emplace(target, target->life.value);
-      if (!fresh && target->life.value < seen->second &&
-          GameRun::strikeOf(target->collision.other, lead)) {
-        ++hits;
-        if (firstHit < 0) {
-          firstHit = r.frame;
-          r.drawThisFrame();
-        }
-      }
-      seen->second = target->life.value;
-    }
-    if (target == nullptr || target->useCount == 0 || target->life.value == 0) {
-      if (target != nullptr && felledAt < 0) felledAt = r.frame;
+    fight.look(awakeEnemies(r), lead, r.frame);
+    if (fight.firstHit == r.frame) r.drawThisFrame();
+    if (target == nullptr || target->useCount == 0 || target->life.value == 0)
       target = r.nearestEnemy(lead->position);
-    }
-    if ((felledAt >= 0 && !shot.empty()) || r.frame > 1800) r.quit();
+    if ((fight.felledAt >= 0 && !shot.empty()) || r.frame > 1800) r.quit();
     if (target == nullptr) {
       // None awake here: on to the next enemy point.
       if (++quiet > 60) {
@@ -163,14 +204,48 @@
   // The scripted pad does not bring the dolls' shots onto the enemy every
   // time (one run of two landed none): their hits are counted, not required.
   if (qel::Equipment(weapon).type() != qel::Equipment::Type::doll) {
-    EXPECT_GT(hits, 0);
+    EXPECT_GT(fight.hits, 0);
     EXPECT_FALSE(shot.empty());
   }
-  RecordProperty("hits", hits);
-  RecordProperty("first_hit_frame", firstHit);
-  RecordProperty("felled_frame", felledAt);
+  RecordProperty("hits", fight.hits);
+  RecordProperty("first_hit_frame", fight.firstHit);
+  RecordProperty("felled_frame", fight.felledAt);
   std::printf("%s%s: %d hits, first at frame %d, enemy felled at frame %d\n", weapon.c_str(),
-              putOn ? " put on in f1" : "", hits, firstHit, felledAt);
+              putOn ? " put on in f1" : "", fight.hits, fight.firstHit, fight.felledAt);
+  for (const FightLog::Enemy& e : fight.enemies)
+    if (e.hits > 0)
+      std::printf("  an enemy: %d hits for %u damage, %u life left\n", e.hits, e.damage, e.life);
+}
+
+// The log alone, on animators of the test's own: the lead's hits count on
+// every enemy, a fellow's on none, and an enemy that leaves has not fallen.
+TEST(FightLog, CreditsTheLeadWithItsOwnHitsOnly) {
+  Animator lead, shot, fellow, a, b;
+  shot.parent = &lead;
+  a.useCount = b.useCount = 1;
+  a.life.value = b.life.value = 10;
+  FightLog fight;
+  fight.look({&a, &b}, &lead, 1);
+  a.life.value = 6, a.collision.other = &lead;
+  b.life.value = 7, b.collision.other = &shot;
+  fight.look({&a, &b}, &lead, 2);
+  EXPECT_EQ(fight.hits, 2);
+  EXPECT_EQ(fight.firstHit, 2);
+  a.life.value = 0, a.collision.other = &fellow;
+  b.useCount = 0;
+  fight.look({}, &lead, 3);
+  EXPECT_EQ(fight.hits, 2);
+  EXPECT_EQ(fight.felledAt, -1);
+  // The pool hands b out again: another enemy, felled by one blow.
+  b.useCount = 1;
+  b.life.value = 10;
+  fight.look({&b}, &lead, 4);
+  b.life.value = 0;
+  fight.look({}, &lead, 5);
+  ASSERT_EQ(fight.enemies.size(), 3u);
+  EXPECT_EQ(fight.enemies[1].damage, 3u);
+  EXPECT_EQ(fight.enemies[2].damage, 10u);
+  EXPECT_EQ(fight.felledAt, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, Strikes, testing::ValuesIn(everyPlay()),
